In the round review, the board picture marks the first tile of the selected word with a ring and a dot, but nothing on the other tiles says where they come in the word. To find the fourth or seventh letter, the reader has to trace the line from the start, which is tedious when a long word doubles back on itself. Show each tile's place in the word on the tile, counting from 1, without hiding the line. On tiles too small for legible digits, the picture should stay as it is today.

The end of `drawPath` gives one tile of the word a mark of its own. It draws a ring in `firstColour` around the tile at `m_path.first()` and a dot at its centre, where the line starts. The order of the remaining tiles is carried only by the line, so a reader who wants the fifth letter has to follow the line from the dot and count.

The information is already there, because `m_path` is an ordered list. `ReviewBoard` even answers `placeInWord` for assistive tools with the 1-based index of a cell in that list, and the accessible table uses it to say things like "selected 3rd". The painted picture is the one that leaves the place out. Painting the index plus one on each tile therefore gives sighted readers the same count, and the two cannot disagree for a path that visits no tile twice.

I considered arrowheads along the line, since they also show direction. They would still leave the reader counting, and two diagonal steps can cross at the corner shared by four tiles, which is the midpoint of both steps, so arrowheads placed at the midpoints would land on each other. Numbers answer the question directly, and a word has at most 12 tiles, so two digits are enough.

The harder question is where a number goes. The centre belongs to the letter and the line. A fixed corner is not safe either, because a diagonal step leaves the tile exactly through a corner, and a disc there would cover the line. The corner has to depend on the path, so `numberCorner` looks at the step back to the previous tile and the step on to the next one, and picks a corner that neither step uses.

That choice needs little code. A tile has at most two steps, so they can take at most two corners. I try the top left corner first and then the top right. If both are taken, the two steps are used up, and the bottom left corner must be free. Most numbers therefore sit along the top of their tiles, and only a tile entered and left through both top corners has its number below.

Take a middle tile at (3, 3) with the previous tile at (2, 2) and the next at (4, 2). The steps are (-1, -1) and (1, -1), so both top corners are ruled out and the number goes to the bottom left. For the path (2, 3), (3, 2), (4, 3), the middle tile has the steps (-1, 1) and (1, 1), so its number stays at the top left. At the ends of a path the missing step is a null `QPoint`, which matches no corner.

The proportions have to keep the disc off the line as well. With a radius of 0.15 of a cell and a margin of 0.03, the disc ends 0.33 of a cell in from the edges it sits by. A horizontal or vertical line through the centre, 0.12 of a cell wide, begins at 0.44, so there is a gap. A diagonal between two other tiles that only touches this tile's corner also passes clear, because the disc's centre is about 0.25 of a cell away from it, against 0.21 for the radius and half the line together.

In pixels, a 200 by 200 widget with a 4 by 4 square has 50-pixel cells. Today the second tile of a word there gets no mark of its place. With the numbers, it gets a disc of radius 7.5 whose centre lies 16 pixels from the tile's centre along both axes, with a "2" in it at `int(50 * 0.15 * 1.4)`, which is 10 pixels. The first tile keeps its ring, 5 pixels wide, and its dot of radius 6, and gains a "1".

Small cells need a rule. `drawTile` never lets a letter go below 8 pixels, and I want the same limit for digits, but here a floor is the wrong tool. A disc enlarged to hold 8-pixel digits on a 20-pixel cell would cover much of the letter and reach the line. So when the digits would come out below 8 pixels, `drawPath` leaves all the numbers out, and the picture looks as it does now.

The same 200 by 200 widget shows both sides of that limit. A 10 by 10 square has 20-pixel cells, where the digits would be 4 pixels, so no numbers are drawn. A 5 by 5 square has 40-pixel cells, where they are 8 pixels, so the numbers are drawn. Because the size is worked out at each paint, enlarging the window brings the numbers in without any extra state. All tiles of a word share one cell size, so a word is numbered completely or not at all.

The letters and the numbers should share a typeface, so the font setup in `drawTile` moves into `boardFont`, and the literal 8 becomes `SmallestText`, which both uses read. The letters do not change: a tile 44 pixels high still gets a 26-pixel letter, and a tile 10 pixels high still gets 8 pixels instead of 6. I keep the new functions in the unnamed namespace, because they need only the path, a rectangle and the painter, and the class declaration can stay as it is.

Painting order matters too. The numbers have to come after the first tile's ring, which runs along the edge of the tile and would otherwise cut across the disc of the "1". That makes the present comment that the ring and dot are drawn last false, so it has to say that they come after the line. The description at the top of the source should mention the numbers as well.

Some inputs need no special code. The review passes an empty list when no row is selected, and an empty path probably never gets this far in `drawPath`, though the loop would draw nothing for it anyway. A path of one tile gets a "1" at the top left. The corner rule relies on consecutive tiles being neighbours, which holds for the solver's words, since each is a chain of neighbouring tiles. For a step longer than one cell, the number would still be drawn, but it could touch the line.

A test can render the widget and sample pixels through `tileRect`. On 50-pixel cells, the colour of the disc should appear just inside its rim in the expected corner of each path tile, including the bottom left case, and the bottom right corner should be free of it. On 20-pixel cells, no pixel should have the disc's colour. By eye I would also check the widest letters, such as W, because the disc comes close to their upper corners.

@@ -1,15 +1,17 @@
 /*
  * Paints a round's board for the review. Only the square that squareAround returns is laid out,
  * scaled to the widget's shorter side and centred, with each letter tile drawn and then the word's
- * path over them. tileRect() is the one mapping from board position to widget pixels, used by the
- * tiles, the path and cellRect() for assistive tools, so all three agree. setBoard replaces the
- * cells and clears the path, and setPath repaints only when the path differs.
+ * path over them, its tiles numbered in the order of the word where they are large enough for
+ * legible digits. tileRect() is the one mapping from board position to widget pixels, used by the
+ * tiles, the path with its numbers and cellRect() for assistive tools, so all of them agree.
+ * setBoard replaces the cells and clears the path, and setPath repaints only when the path differs.
  */
 #include "dialogs/reviewboard.h"
 
 #include "widgets/boardaccessible.h"
 #include "words/lettercodes.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,18 @@
 const QColor lineColour(194, 58, 44, 200);
 const QColor firstColour(60, 160, 60);
 const QColor base(76, 106, 76);
+const QColor numberDisc(70, 44, 20);
+const QColor numberColour(255, 255, 255);
+
+// Text below this many pixels is not legible: letters stop shrinking here, numbers are left out.
+constexpr int SmallestText = 8;
+// A tile's number stands on a disc in one corner of its cell. The radius and the margin to the
+// cell's edges are parts of the cell size, so the disc ends 0.33 of a cell in from those edges. The
+// path's line, 0.12 of a cell wide through the centre, begins at 0.44 and stays uncovered.
+constexpr double NumberRadius = 0.15;
+constexpr double NumberMargin = 0.03;
+// The pixel size of the digits as a part of the disc's radius; two digits still fit the disc.
+constexpr double NumberText = 1.4;
 
 int codeAt(const BoardCells &cells, QPoint p)
 {
@@ -34,6 +48,52 @@
         return LetterCodes::Empty;
     // Cells are stored column by column: column 2, row 3 is index 2 * 10 + 3 = 23.
     return cells[size_t(p.x() * Side + p.y())];
+}
+
+// The font of the tile letters and of the numbers on a word's tiles.
+QFont boardFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The pixel size of the numbers on cells of this size: 10 for a 50-pixel cell.
+int numberPixels(double cellSize)
+{
+    return int(cellSize * NumberRadius * NumberText);
+}
+
+// The corner of a path tile where its number goes, as a step from the tile: (-1, -1) is the top
+// left. A diagonal step of the path leaves the tile through a corner, so the number takes one that
+// neither the step from the previous tile nor the step to the next one uses.
+QPoint numberCorner(const QList<QPoint> &path, qsizetype index)
+{
+    const QPoint here = path[index];
+    // The first tile has no previous and the last no next; a null step matches no corner.
+    const QPoint before = index > 0 ? path[index - 1] - here : QPoint();
+    const QPoint after = index + 1 < path.size() ? path[index + 1] - here : QPoint();
+    for (const QPoint &corner : {QPoint(-1, -1), QPoint(1, -1)})
+        if (corner != before && corner != after)
+            return corner;
+    // The two steps use both top corners, so the bottom ones are free.
+    return QPoint(-1, 1);
+}
+
+// Draws a tile's number on its disc, in the painter's current font.
+void drawNumber(QPainter &p, const QRectF &cell, QPoint corner, int number)
+{
+    const double radius = cell.width() * NumberRadius;
+    // How far the disc's centre lies from the cell's, along x and y alike.
+    const double reach = cell.width() * (0.5 - NumberMargin) - radius;
+    const QPointF centre = cell.center() + QPointF(corner) * reach;
+    p.setPen(Qt::NoPen);
+    p.setBrush(numberDisc);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(numberColour);
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::number(number));
 }
 
 } // namespace
@@ -122,11 +182,8 @@
     p.setPen(QPen(QColor(140, 116, 70), 1));
     p.setBrush(fill);
     p.drawRoundedRect(tile, tile.width() * 0.15, tile.height() * 0.15);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // The letter takes 60 percent of the tile height but never less than 8 pixels.
-    font.setPixelSize(std::max(8, int(tile.height() * 0.6)));
-    p.setFont(font);
+    // The letter takes 60 percent of the tile height but never less than SmallestText pixels.
+    p.setFont(boardFont(std::max(SmallestText, int(tile.height() * 0.6))));
     p.setPen(letterColour);
     p.drawText(tile, Qt::AlignCenter, QString(QChar('A' + code - LetterCodes::FirstLetter)));
 }
@@ -153,10 +210,19 @@
     p.drawPath(line);
     // The first tile: a ring in its own colour and a dot at its centre, where the line starts.
     const QRectF first = tileRect(m_path.first());
-    // Drawn last, so the first tile's ring and dot sit above both the frames and the line.
+    // Drawn after the line, so the first tile's ring and dot sit above both the frames and the line.
     p.setPen(QPen(firstColour, std::max(2.0, size * 0.1)));
     p.drawRoundedRect(first.adjusted(1, 1, -1, -1), size * 0.15, size * 0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(firstColour);
     p.drawEllipse(first.center(), size * 0.12, size * 0.12);
-}
+    // Each tile's place in the word, counted from 1 as placeInWord() does. On small cells a legible
+    // number would cover the letter, so there the line alone shows the order.
+    const int pixels = numberPixels(size);
+    if (pixels < SmallestText)
+        return;
+    p.setFont(boardFont(pixels));
+    // Drawn last, so the first tile's ring does not cut across its number.
+    for (qsizetype i = 0; i < m_path.size(); ++i)
+        drawNumber(p, tileRect(m_path[i]), numberCorner(m_path, i), int(i) + 1);
+}
